Buttons built by `MakeButton` and `IconButton` show their pressed and disabled states on the background alone. The caption or icon stays at full brightness, so a disabled button still carries a bright white caption. On an icon button with the default, almost transparent circle, a press or a disabled state is hardly noticeable.

The caption or icon that the builder creates should take the same pressed and disabled tint as the background, and return to normal along with it. Click handling, and what callers pass in and get back, should stay as they are.

Both builders wire the state feedback in the same way: they add an `engine::Button` and set its `targetGraphic` to the background image. `Selectable` has a single `targetGraphic`, and its `LateUpdate` probably writes the tint for the current state to that one graphic. The caption in `MakeButton` and the icon in `IconButton` are graphics on child objects with a `tint` of their own. Neither builder connects that tint to the button, so it stays at its default, white.

The icon button suffers most. Callers such as the back button pass no colour, so the circle is white with alpha 28. The default `pressedColor` is (200, 200, 200), and `tint` is multiplied into the colour, so a pressed circle becomes (200, 200, 200, 28). At an alpha that low, the step from white to light grey almost disappears against the navy screen. The icon is the part that people look at, and it remains pure white. The default `disabledColor` is (200, 200, 200, 128), which takes the circle down to an alpha of about 14 while the icon again does not change.

A captioned button has the milder form of the problem. With the default primary colour (61, 139, 242), the disabled background becomes roughly (48, 109, 190) at alpha 128, but the caption is drawn in `Style::text`, which is opaque white. A bright caption on a faded background reads as a live button. With the tint shared, the disabled caption becomes (200, 200, 200, 128) and the pressed caption (200, 200, 200, 255). The icon gets the same two values, because its image colour is white by default.

The smallest remedy would be to point `targetGraphic` at the icon instead of the circle. That gives a visible press on the default circle, but it takes the feedback away from the background, which matters as soon as a caller passes an opaque colour. It also does nothing for captions, where background and text both need the tint. I want the two graphics to change together, so one target is not enough.

A separate behaviour that copies the tint every frame would also work, but it would depend on running after the button within the same `LateUpdate` pass. Deriving from `engine::Button` avoids that question. `ContentButton` calls the inherited `LateUpdate` first and then copies whatever tint the target graphic now has. Copying the result also means that I do not repeat the rules that choose between the normal, pressed and disabled colours. `LateUpdate` is virtual, and `GetComponent` finds components with `dynamic_cast`, so code that looks for an `engine::Button` on the object still finds this one. `ButtonParts::button` keeps its type as well.

The lifetime of the content needs care, because callers receive the parts and may do what they like with them. Several pass an empty caption, and one of them could reasonably destroy the unused label. A stored `Text*` would then dangle and be written to every frame. I therefore keep only the content object's address and compare it with the button's current children. A graphic is touched only through a child that is really in the tree, and it is fetched anew with `GetComponent`. If the content is gone or has moved to another parent, the loop finds no match and does nothing. The cost is a walk over a few children per button per frame.

I limit the tint to the caption or icon that the builder made, and do not tint all children. A caller may put other pictures on a button, and those may have reasons to keep their colours. When `targetGraphic` is null there is no tint to copy, so the method returns early. When `tintTransition` is off, the target's tint probably stays white, and the content then stays white with it.

Since the button must know its content, the wiring has to happen after the caption or icon exists. Both builders need the same steps, so I put them in one helper, `AddButton`, which adds the component, sets the target, records the content and registers the listener. The check for an empty function moves there with its comment, so a `nullptr` handler is still not registered. The icon keeps `raycastTarget = false`, so taps still go to the circle.

Repainting should need nothing extra. The icon lies inside the circle and the caption inside the button, so refreshing the background's area probably redraws them in the same frame. I still have to check two things among the callers. One that already dims the label's `color` for a disabled button would now get both effects, and one that sets a coloured `normalColor` would see that colour on the caption too.

A test should build one button of each kind, set `interactable` to false, run a frame, and expect the caption's or icon's `tint` to equal the background's. Setting `interactable` back to true and running another frame should return both to white. A press and release through the pointer handlers should do the same with the pressed colour. One more case should destroy the label of a button and run further frames, to pin down that missing content is harmless. A last one should pass `nullptr` as the handler and expect `onClick` to be empty.

@@ -1,12 +1,51 @@
 /*
  * Builds interface objects in layers: Rect() places a child, Label() and Panel() put a text or an
- * image on it, and the button builders add a click handler and a caption or icon. The returned
- * pointers let callers adjust the parts afterwards, as the popups do with a panel's outline.
+ * image on it, and the button builders add a click handler and a caption or icon, which shows the
+ * pressed and disabled states together with the background. The returned pointers let callers
+ * adjust the parts afterwards, as the popups do with a panel's outline.
  * Stretch() stands apart: it fills the parent and adds no graphic.
  */
 #include "app/ui/ui_kit.h"
 
 namespace veska::ui {
+
+namespace {
+
+// A button whose caption or icon takes the tint of its background. A Selectable tints a single
+// graphic, which would leave a disabled button with a bright caption, and a press on a nearly
+// transparent circle with no visible sign.
+class ContentButton : public engine::Button {
+public:
+    void setContent(const engine::GameObject* content) { content_ = content; }
+
+    void LateUpdate() override {
+        // Picks the background's tint for the current state, which is then copied.
+        engine::Button::LateUpdate();
+        if (!targetGraphic) return;
+        // Callers may destroy or move the content, so its address is only compared with the
+        // children that exist now and never followed.
+        for (engine::GameObject* child : gameObject()->children()) {
+            if (child != content_) continue;
+            if (auto* graphic = child->GetComponent<engine::Graphic>()) graphic->tint = targetGraphic->tint;
+            break;
+        }
+    }
+
+private:
+    const engine::GameObject* content_ = nullptr;
+};
+
+// Makes the background's object a button; `content` is the caption or icon, a direct child of it.
+engine::Button* AddButton(engine::Graphic* background, engine::Graphic* content, std::function<void()> onClick) {
+    auto* button = background->gameObject()->AddComponent<ContentButton>();
+    button->targetGraphic = background;
+    button->setContent(content->gameObject());
+    // An empty function is not registered, since calling one would throw.
+    if (onClick) button->AddListener(std::move(onClick));
+    return button;
+}
+
+}  // namespace
 
 engine::GameObject* Stretch(engine::GameObject* parent, const QString& name) {
     engine::GameObject* g = parent->CreateChild(name);
@@ -51,15 +90,12 @@
     b.background = Panel(parent, name, anchor, pos, size, color, std::min(Style::corner * 1.5f, size.y() / 2));
     b.background->shadowColor = QColor(0, 0, 0, 70);
     b.object = b.background->gameObject();
-    b.button = b.object->AddComponent<engine::Button>();
-    b.button->targetGraphic = b.background;
-    // An empty function is not registered, since calling one would throw.
-    if (onClick) b.button->AddListener(std::move(onClick));
     // The caption rect is 40 narrower and 16 lower than the button: 540 by 112 leaves 500 by 96.
     // With wrapping off, a long caption shrinks on one line.
     b.label = Label(b.object, "Text", caption, {0.5f, 0.5f}, {0, 0}, {size.x() - 40, size.y() - 16}, fontSize,
                     engine::Text::HCenter | engine::Text::VCenter, Style::text, true);
     b.label->setWrap(false);
+    b.button = AddButton(b.background, b.label, std::move(onClick));
     return b;
 }
 
@@ -72,9 +108,6 @@
     b.background = g->AddComponent<engine::Image>();
     b.background->circle = true;
     b.background->color = color;
-    b.button = g->AddComponent<engine::Button>();
-    b.button->targetGraphic = b.background;
-    if (onClick) b.button->AddListener(std::move(onClick));
     // A centred square of half the diameter fits inside the circle, corners included: 96 gives an
     // icon of 48.
     engine::GameObject* icon = Rect(g, "Icon", {0.5f, 0.5f}, {0, 0}, {diameter * 0.5f, diameter * 0.5f});
@@ -83,6 +116,7 @@
     img->preserveAspect = true;
     // Leaves taps to the button's own circle behind the icon.
     img->raycastTarget = false;
+    b.button = AddButton(b.background, img, std::move(onClick));
     return b;
 }
 
